The profile window offers no way to reuse the profile in a letter or a message: it can only be printed. Let the user copy the displayed profile to the clipboard as an image, through a right click on it or the usual copy shortcut.

The constructor creates `view` and then goes straight on to the `Imprimer` button. `view` gets no action and no context menu policy here, so a right click on the profile offers no command and the copy shortcut has nothing to trigger in this window. Someone who wants the picture in a document has to print it or take a screenshot and crop it.

I attach a `QAction` named "Copier l'image" to `view`, give it `QKeySequence::Copy`, and set `Qt::ActionsContextMenu` so that the same action fills the right-click menu. Its handler puts `view->grab()` on the clipboard. `ProfileView` paints the profile page at the size of the widget, so grabbing it reuses the existing painting, and the copy has the proportions the user sees. The alternative is to build the layout again into a separate image at a fixed size, but the label placement could then differ from the window. A third button is also possible, but it would take room in the button row for a secondary command.

Suppose the clipboard holds the text "abc" and the view measures 640 by 480. Today Ctrl+C in this window leaves "abc" in place. With the action, the clipboard holds a pixmap of 640 by 480 pixels on a screen with a device pixel ratio of 1, and of 1280 by 960 pixels at a ratio of 2. A profile with fewer than two points should copy as the message that the page displays in its place, which seems right for a copy of what is shown.

The copy deliberately does not read the itinerary again as "Imprimer" does, because it must match the window. The handler calls only Qt functions that report no failure by exception, so I do not run it through `guarded`. The default shortcut context is the window, so the shortcut works wherever the focus is among its widgets. A test can find the action by its object name `Copier`, trigger it, and check that the clipboard pixmap has the view's size multiplied by the device pixel ratio.

@@ -15,7 +15,11 @@
 #include "routesheetprint.h"
 #include "sheetpainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -64,6 +68,17 @@
     resize(kInitialSize);
 
     view = new ProfileView(this);
+    // The copy is the view's own painting, at its present size: the picture pasted elsewhere is
+    // the profile as the window shows it, and the itinerary is not read again for it.
+    auto *copier = new QAction(QStringLiteral("Copier l'image"), view);
+    copier->setObjectName(QStringLiteral("Copier"));
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    // The view's actions make its context menu; the shortcut works in the whole window.
+    view->addAction(copier);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Imprimer = new QPushButton(QStringLiteral("Imprimer"), this);
     Imprimer->setObjectName(QStringLiteral("Imprimer"));
     auto *fermer = new QPushButton(QStringLiteral("Fermer"), this);
